Row selection assumes that the grid has at least one column that is not fixed. With RowSelect on and a column count of 0, the anchor's column becomes -1. When FixedCols equals the column count, the current cell lands one column past the last one. Anything that reads the current cell, the anchor or the selection then gets a column that the grid does not have.

Row selection should also work in such grids: both ends stay within the grid's columns whatever the two counts are, and at column 0 when there are none. Grids with a scrollable column must select exactly as they do today.

Under RowSelect the selection is stored as two cells: the current cell is pinned to the first non-fixed column and the anchor to the last column. Reset, MoveCurrent and ApplyRowSelect each do this pinning themselves, by assigning Mode.FixedCols to FCurrent.X and Mode.ColCount - 1 to FAnchor.X, while MoveAnchor itself assigns only FAnchor.X. Neither value is checked against the other or against zero. That is correct as long as FixedCols is at least 0 and less than ColCount, and it goes wrong as soon as that relation fails.

There are two ways for it to fail in practice. With ColCount 0, the expression ColCount - 1 is -1, so the anchor gets a negative column. With FixedCols equal to ColCount, the first non-fixed column does not exist, and FCurrent.X points one past the end. The grid has a message saying that the fixed column count must be less than the column count, so its property setters probably reject the second state. Still, TMode is a plain struct that accepts any pair of counts, and this class should not turn such a pair into a cell outside the grid.

Take ColCount 0 and FixedCols 0 and call Reset with the cell {0, 2}. Today the current cell is {0, 2} and the anchor is {-1, 2}, so Selection runs from column -1 to column 0. With the new rule both ends are {0, 2} and the selection is column 0 alone. Now take ColCount 2 and FixedCols 2 and call MoveCurrent with {0, 3} and MoveAnchor true. Today the current cell ends at {2, 3} and the anchor at {1, 3}, although column 2 does not exist. With the new rule both ends are at {1, 3}.

The class already has a convention for this in Clamp, which keeps both ends inside the grid's columns and rows. I want row selection to follow the same convention, so that a later Clamp with the same column count has no column left to correct. The last column therefore becomes ColCount - 1 but at least 0, and the first becomes FixedCols clamped between 0 and that last column. A negative FixedCols makes no sense as a count, but the same clamp brings it to 0, so the guarantee holds for any pair of values.

I considered calling Clamp at the end of each of the four functions instead. It needs a row count, which TMode does not carry, and it would also alter the columns of plain cell selections, which nobody asks for. Raising an exception is no better: an empty grid is a reasonable state to pass through while its columns are being filled, and moving the current cell should not fail because of it. Having the callers guard the values would only spread the same check over more code.

The two column values are needed in several functions, so I put them into two small file-local functions that take the TMode, and all four members use them. That way the rule is written once and the header does not have to change. The functions can live in an unnamed namespace because TMode is a public nested type. std::max and std::clamp come from the algorithm header, which is already included.

For ordinary grids nothing moves. With ColCount 5 and FixedCols 1, the first column is 1 and the last is 4, both before and after. The row of each cell is not touched, the value returned by MoveAnchor stays the same, and when RowSelect is off none of the new code runs. The order in MoveCurrent does not affect the result: the anchor copies the current cell first and the current column is pinned afterwards, and I keep that order.

A test should run Reset, MoveCurrent, MoveAnchor and ApplyRowSelect under RowSelect with ColCount 0, and again with FixedCols equal to ColCount, and check Current and Anchor. MoveAnchor deserves a case with RangeSelect on, where only the anchor is set, and one with Editing on, where it goes through MoveCurrent. A case with ColCount 5 and FixedCols 1 should pin down columns 1 and 4, so that the usual selection is protected as well.

@@ -150,14 +150,33 @@
   return Index;
 }
 
+namespace {
+
+// The two columns that a row selection runs between. Both lie inside 0..ColCount-1, and both are
+// column 0 when the grid has no columns, which is the rule of TGridAnchorSelection::Clamp.
+
+// The anchor's column: the last one.
+int RowSelectLastCol(const TGridAnchorSelection::TMode& Mode) {
+  return std::max(Mode.ColCount - 1, 0);
+}
+
+// The current cell's column: the first non-fixed one. When every column is fixed there is no such
+// column, and the last column takes its place. Example: FixedCols=2 gives 2 with ColCount=5, but 1
+// with ColCount=2.
+int RowSelectFirstCol(const TGridAnchorSelection::TMode& Mode) {
+  return std::clamp(Mode.FixedCols, 0, RowSelectLastCol(Mode));
+}
+
+}  // namespace
+
 void TGridAnchorSelection::Reset(TGridCoord Cell, const TMode& Mode) {
   FCurrent = Cell;
   FAnchor = Cell;
   if (Mode.RowSelect) {
     // With RowSelect the selection covers whole rows. Current is pinned to the first non-fixed
-    // column and the anchor to the last column.
-    FCurrent.X = Mode.FixedCols;
-    FAnchor.X = Mode.ColCount - 1;
+    // column and the anchor to the last column, both kept inside the grid.
+    FCurrent.X = RowSelectFirstCol(Mode);
+    FAnchor.X = RowSelectLastCol(Mode);
   }
 }
 
@@ -167,9 +186,9 @@
   // that cell or row.
   if (MoveAnchor || !Mode.RangeSelect) {
     FAnchor = FCurrent;
-    if (Mode.RowSelect) FAnchor.X = Mode.ColCount - 1;
-  }
-  if (Mode.RowSelect) FCurrent.X = Mode.FixedCols;
+    if (Mode.RowSelect) FAnchor.X = RowSelectLastCol(Mode);
+  }
+  if (Mode.RowSelect) FCurrent.X = RowSelectFirstCol(Mode);
 }
 
 bool TGridAnchorSelection::MoveAnchor(TGridCoord Cell, const TMode& Mode) {
@@ -177,7 +196,7 @@
   // move together and the call answers false.
   if (Mode.RangeSelect && !Mode.Editing) {
     FAnchor = Cell;
-    if (Mode.RowSelect) FAnchor.X = Mode.ColCount - 1;
+    if (Mode.RowSelect) FAnchor.X = RowSelectLastCol(Mode);
     return true;
   }
   MoveCurrent(Cell, true, Mode);
@@ -186,8 +205,9 @@
 
 void TGridAnchorSelection::ApplyRowSelect(const TMode& Mode) {
   if (!Mode.RowSelect) return;
-  FCurrent.X = Mode.FixedCols;
-  FAnchor.X = Mode.ColCount - 1;
+  // Only the columns are pinned; both ends keep their rows.
+  FCurrent.X = RowSelectFirstCol(Mode);
+  FAnchor.X = RowSelectLastCol(Mode);
 }
 
 void TGridAnchorSelection::Set(const TGridRect& Rect) {
